The extended-key and written-only-at-the-end entry tests miss some editor faults. The first starts from a zeroed number, so cells left unstored look correct. Neither checks where the cursor waits or whether leftover keys remain. Both should catch these faults.

The extended-key test declares its number as x{}, so all 256 cells are 0 before ReadNemNegEgesz runs. Number("15") also has 0 in every cell above the lowest two. An editor that stored only the typed digits and skipped the rest would therefore still compare equal. The test also looks only at the number and the rows, so a misplaced cursor goes unnoticed as long as the screen reads 15.

The other test does fill x with something other than the result, because its pause hook needs that, but it only counts pauses. A size of 2 is satisfied by any two positions. If the cursor waited at column 1 of row 2 both times, the count would still be 2. Comparing the positions keeps the count check, since the vectors must have equal length, and it also shows that the digit was already echoed when CheckUntouched looked at the number.

For the first test, I fill x with 9 before the call. With an editor that writes only cells 0 and 1, the present comparison passes, whereas after the fill cells 2 to 255 stay 9 and the comparison fails. The expected pause is {3, 2}: the 1 and the 5 occupy columns 1 and 2 below the prompt, and the CR has not arrived yet. The end position is {1, 3}, because the CR moves to the next row. In the second test the pauses are {2, 2} after the 1 and {3, 2} after the 2.

Both tests also call AllKeysTaken, which queues a sentinel and expects ReadKey to return it, so a leftover byte shows up. It touches neither the screen nor script.Pauses, so the checks after it still see what the editor left. I prefer reusing these support helpers to moving the two tests into a table of cases, since one queues raw key events and the other needs a pause hook. The editor itself needs no change.

@@ -205,10 +205,17 @@
   release.Down = false;
   const KeyEvent events[] = {slash, release};
   QueueKeyEvents(events, 2);
-  NemNegEgesz x{};
+  NemNegEgesz x;
+  // No cell of 15 is a 9, so a cell the editor fails to store shows in the comparison.
+  x.fill(9);
   ReadNemNegEgesz(Cp852Text(u8"x:"), x);
+  // Fails if the events or the CR chunk left a byte behind.
+  EXPECT_TRUE(AllKeysTaken());
+  // The one pause comes with the cursor right after the 5.
+  EXPECT_EQ(script.Pauses, (std::vector<Position>{{3, 2}}));
   EXPECT_EQ(x, Number("15"));
   EXPECT_EQ(WindowRows(), (std::vector<std::string>{Prompt, "15"}));
+  EXPECT_EQ(Cursor(), (Position{1, 3}));
 }
 
 // The number is written once, when the entry ends.
@@ -226,9 +233,10 @@
   untouchedAtEveryPause = true;
   StartScript(80, 25, {{"1"}, {"2"}, {"\r"}}, CheckUntouched);
   ReadNemNegEgesz(Cp852Text(u8"x:"), x);
-  // There is one pause after the first chunk and one after the second. The CR ends the entry
-  // before there can be a third.
-  EXPECT_EQ(script.Pauses.size(), 2u);
+  EXPECT_TRUE(AllKeysTaken());
+  // There is one pause after the first chunk and one after the second, each with the cursor right
+  // after the digit just typed. The CR ends the entry before there can be a third.
+  EXPECT_EQ(script.Pauses, (std::vector<Position>{{2, 2}, {3, 2}}));
   EXPECT_TRUE(untouchedAtEveryPause);
   EXPECT_EQ(x, Number("12"));
 }
